The delegate tests leave part of how models get made and linked unchecked. No case starts by reading the metronome, the song player or the tabs, or reads a second model after a first. The main window is never opened before Settings, nor are the models made without a window. The parts model's link to the song player is not checked, and the final check in the first-read test counts nine models without looking at which they are. Please cover these, and also that a replaced parts model can be linked again, so that a wrong order, duplicate or missing link fails a test.

The delegate makes its feature models lazily, so the order in which they appear depends on what is read first. The first-read test exists to pin that down: each case names a read and the models that should follow the two that are always there. The rule it checks is that a model is made after those it needs, only once, and with its weak links in place.

The present cases do not reach every getter. The comment above the test speaks of takes, parts and stems, and the neighbouring cases cover the tuner and the drums, but the metronome, the song player and the tabs are never the first read. If `tabs()` made a second parts model, or `nowPlaying()` started to pull in the takes, no case in that list would show it directly.

The expected lists for those three follow from what the models take. `NowPlayingModel` is constructed from the library's models alone, so reading it first should add just itself. `TabsModel` takes a `PartsModel&`, exactly as `DrumsModel` does, so its list should be the drums' list with `TabsModel` at the end. The metronome is made in the delegate's constructor, so reading it adds nothing and its list is empty.

Take the tabs as an example. With `d.tabs()` read first, the children should be `AppModel`, `MetronomeModel`, `PartsModel`, `NowPlayingModel`, `TakesModel`, `StemSplitModel` and `TabsModel`, which makes seven names. The test reads the model twice before comparing, so a getter that forgot to store its model would give a longer list and fail. Today no input to the test leads to this comparison at all.

Single first reads also leave out the situation where a model that is normally pulled in is already there. I want two sequences for that. Reading the stems and then the takes should give `StemSplitModel`, `NowPlayingModel`, `TakesModel`, because the takes find the stems made. Reading the player and then the parts should give `NowPlayingModel`, `PartsModel`, `TakesModel`, `StemSplitModel`. Both fit the existing `firstRead` function, which can make two calls, so `Case` needs no new field.

The check after each case is weaker than its comment. The comment says the rest come once each, but the assertion is `madeModels().size()` against `9u`. A list with `TakesModel` twice and `TunerModel` missing has nine entries too, and would pass. Comparing the names themselves rejects that list and still implies the count of nine, so nothing is given up.

The order of the full list differs from case to case, since the first read decides it, so I cannot compare it directly with the main window's order. Sorting both sides removes that difference while keeping duplicates visible, which a `std::set` would hide. Spelling out the full order for every case would also work, but it would repeat the nine names many times and add little, as the order after the first read is already checked exactly. The sort needs `<algorithm>`.

The nine names are then needed in several tests, so the list belongs in the fixture as `allModels()`. The first test keeps its local name `all`, now bound to that list, and its exact comparisons stay as they are. The names and their order do not change.

The link checks are written out twice, once in the first test and once in the loop, and both versions look at the same four pointers: stems and takes in each direction, and parts and takes in each direction. `PartsModel` also holds a `nowPlaying` pointer, which its header says the application sets once the song player exists. Neither copy looks at it. If that link were lost, the parts would simply hold a null pointer, and these tests would stay green.

I therefore put the four checks and the fifth into one fixture function, `expectLinked`, and call it from both places. The fifth expects `delegate.parts().nowPlaying` to be `&delegate.nowPlaying()`. In the loop it runs for every case, including the one where the player is made before the parts and the one where the parts are made first. A failure inside the loop still carries the `SCOPED_TRACE` name, so it is clear which case it belongs to.

The windows have a similar gap. The first test shows Settings and then makes the main window, so it does not say what happens the other way round, which is probably the more common order in use. With the main window first, the list should be all nine at once, and opening Settings afterwards should leave it unchanged. I make this a separate test because the first one has already created both windows by its end.

The environment deserves its own test as well. In the loop it is read only after something else, and the main window reads it along with whatever else a window does. Read alone, it should give the same nine in the same order, since the header documents that it reads the takes before the parts, tabs, drums and tuner. A second read should add nothing and hand out the same pointers. I compare `model`, `takes`, `nowPlaying` and `tuner`, the fields whose names these tests already rely on.

The bar-one test ends with the link broken: the other parts model is deleted, `takes().parts` is null, and a shift of 2 is ignored. It does not show that the link can be made again afterwards. Calling `AppDelegate::linkParts` with the delegate's own parts model should restore both pointers. A shift of 4 should then arrive, so `shifts` goes from `{3}` to `{3, 4}`. The ignored 2 must stay out of that list, which confirms that nothing was kept back and delivered late. The existing assertion that the list is still `{3}` stays before the relinking.

I leave the stems side of relinking out, since a replacement `StemSplitModel` would need its own construction and the bar-one callback gives the parts side an observable effect that the stems side lacks here. All the new expectations describe behaviour that the headers and the neighbouring cases already imply, so I expect them to pass with the delegate as it stands. The tabs case and the two sequences are the ones to look at first if one does not, because their lists are inferred from the constructors and not read from the getters.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -46,6 +47,29 @@
             names.emplace_back(child->metaObject()->className());
         return names;
     }
+    // All nine models in the order in which the main window makes them.
+    static const std::vector<std::string>& allModels() {
+        static const std::vector<std::string> all{
+            "cadrillo::AppModel",   "cadrillo::MetronomeModel", "cadrillo::NowPlayingModel",
+            "cadrillo::TakesModel", "cadrillo::StemSplitModel", "cadrillo::PartsModel",
+            "cadrillo::TabsModel",  "cadrillo::DrumsModel",     "cadrillo::TunerModel"};
+        return all;
+    }
+    // For comparing which models were made where their order does not matter. A model made twice
+    // still shows, as its name is then in the list twice.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every link between the models leads to the delegate's own model. Makes those models that are
+    // still missing.
+    static void expectLinked(AppDelegate& delegate) {
+        EXPECT_EQ(delegate.takes().stems, &delegate.stems());
+        EXPECT_EQ(delegate.stems().takes, &delegate.takes());
+        EXPECT_EQ(delegate.takes().parts, &delegate.parts());
+        EXPECT_EQ(delegate.parts().takes, &delegate.takes());
+        EXPECT_EQ(delegate.parts().nowPlaying, &delegate.nowPlaying());
+    }
     // The application refers to the settings in the base class, so it goes first.
     ~Delegate() override { app_.reset(); }
 
@@ -60,10 +84,7 @@
               (std::vector<std::string>{"cadrillo::AppModel", "cadrillo::MetronomeModel"}));
 
     MainWindow& window = app().mainWindow();
-    const std::vector<std::string> all{
-        "cadrillo::AppModel",   "cadrillo::MetronomeModel", "cadrillo::NowPlayingModel",
-        "cadrillo::TakesModel", "cadrillo::StemSplitModel", "cadrillo::PartsModel",
-        "cadrillo::TabsModel",  "cadrillo::DrumsModel",     "cadrillo::TunerModel"};
+    const std::vector<std::string>& all = allModels();
     EXPECT_EQ(madeModels(), all);
 
     // Every view gets the same nine.
@@ -78,15 +99,37 @@
     EXPECT_EQ(madeModels(), all);
 
     // The links as soon as both ends exist.
-    EXPECT_EQ(delegate.takes().stems, &delegate.stems());
-    EXPECT_EQ(delegate.stems().takes, &delegate.takes());
-    EXPECT_EQ(delegate.takes().parts, &delegate.parts());
-    EXPECT_EQ(delegate.parts().takes, &delegate.takes());
+    expectLinked(delegate);
+}
+
+// The windows the other way round: the main window does not count on Settings having been open.
+TEST_F(Delegate, MainWindowFirstMakesTheSameNineAndTheSettingsWindowAddsNone) {
+    app().mainWindow();
+    EXPECT_EQ(madeModels(), allModels());
+    app().settingsWindow().show();
+    EXPECT_EQ(madeModels(), allModels());
+}
+
+// No window is made here, so the order comes from the environment alone.
+TEST_F(Delegate, TheEnvironmentAloneMakesAllNineInOrderAndOnlyOnce) {
+    AppDelegate& delegate = app().delegate();
+    const ViewEnvironment first = delegate.environment();
+    EXPECT_EQ(madeModels(), allModels());
+
+    // A second read hands out the models of the first.
+    const ViewEnvironment second = delegate.environment();
+    EXPECT_EQ(madeModels(), allModels());
+    EXPECT_EQ(second.model, first.model);
+    EXPECT_EQ(second.takes, first.takes);
+    EXPECT_EQ(second.nowPlaying, first.nowPlaying);
+    EXPECT_EQ(second.tuner, first.tuner);
+    expectLinked(delegate);
 }
 
 // Reading one model may pull in others, and the lists give the resulting order. Takes bring the
 // player before themselves and the stems after; parts are made first and then bring in the same
-// three; stems bring in nothing.
+// three; tabs and drums come after the parts and all they bring; the player and the stems bring in
+// nothing, and the metronome is there from the start. What an earlier read made is not made again.
 TEST_F(Delegate, EachModelIsMadeOnceWhateverIsReadFirst) {
     struct Case {
         const char* name;
@@ -94,6 +137,8 @@
         std::vector<std::string> made;
     };
     const std::vector<Case> cases{
+        {"metronome", [](AppDelegate& d) { d.metronome(); }, {}},
+        {"player", [](AppDelegate& d) { d.nowPlaying(); }, {"NowPlayingModel"}},
         {"takes (the commands)",
          [](AppDelegate& d) { d.takes(); },
          {"NowPlayingModel", "TakesModel", "StemSplitModel"}},
@@ -106,7 +151,22 @@
         {"drums",
          [](AppDelegate& d) { d.drums(); },
          {"PartsModel", "NowPlayingModel", "TakesModel", "StemSplitModel", "DrumsModel"}},
+        {"tabs",
+         [](AppDelegate& d) { d.tabs(); },
+         {"PartsModel", "NowPlayingModel", "TakesModel", "StemSplitModel", "TabsModel"}},
         {"stems", [](AppDelegate& d) { d.stems(); }, {"StemSplitModel"}},
+        {"stems, then takes",
+         [](AppDelegate& d) {
+             d.stems();
+             d.takes();
+         },
+         {"StemSplitModel", "NowPlayingModel", "TakesModel"}},
+        {"player, then parts",
+         [](AppDelegate& d) {
+             d.nowPlaying();
+             d.parts();
+         },
+         {"NowPlayingModel", "PartsModel", "TakesModel", "StemSplitModel"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,14 +180,11 @@
         for (const std::string& name : test.made)
             expected.push_back("cadrillo::" + name);
         EXPECT_EQ(madeModels(), expected);
-        // The rest come once each, and the links hold whichever end came first.
+        // The rest come once each, and the links hold whichever end came first. The first read
+        // decides the order, so only the names are compared.
         app().delegate().environment();
-        EXPECT_EQ(madeModels().size(), 9u);
-        AppDelegate& d = app().delegate();
-        EXPECT_EQ(d.takes().stems, &d.stems());
-        EXPECT_EQ(d.stems().takes, &d.takes());
-        EXPECT_EQ(d.takes().parts, &d.parts());
-        EXPECT_EQ(d.parts().takes, &d.takes());
+        EXPECT_EQ(sorted(madeModels()), sorted(allModels()));
+        expectLinked(app().delegate());
     }
 }
 
@@ -170,6 +227,14 @@
     // which also shows that the shift of 2 did not go to the parts model linked earlier.
     delegate.takes().beats().onBarOneMoved(take, song, 2);
     EXPECT_EQ(shifts, std::vector<std::int64_t>{3});
+
+    // Linked again, the delegate's own parts model hears of the next move, and the shift of 2 does
+    // not turn up late.
+    AppDelegate::linkParts(delegate.takes(), parts);
+    EXPECT_EQ(delegate.takes().parts, &parts);
+    EXPECT_EQ(parts.takes, &delegate.takes());
+    delegate.takes().beats().onBarOneMoved(take, song, 4);
+    EXPECT_EQ(shifts, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(Delegate, QuittingWritesPendingSavesAtOnceAndRepliesAfterTheDelay) {
